The painted-pixel checks in the graph widget tests read the grabbed picture one pixel at a time through QImage::pixelColor, building and comparing QColor objects for tens of thousands of pixels, and the instrument mark check may ask for the same pixel twice. Make this counting cheap, because it is the busiest loop in these tests. The counts for areas inside the picture must stay exactly as they are, with the same thresholds. An area that reaches outside the picture should fail the test clearly. Cover the counting itself with a small hand-made image, including the edges of the area.

The busiest loop in these tests is the pixel counting. InkIn walks a rectangle of a grabbed picture, calls image.pixelColor(x, y) for every position and compares the result with a QColor(255, 255, 255) that it constructs again each time. The instrument mark check has its own double loop of the same kind, which calls pixelColor once for the red component and, when that passes, a second time for the green one.

The amount of work follows from the rectangles. For the empty graph the three areas are 180 by 28, 180 by 118 and 240 by 30, which makes 5040, 21240 and 7200 pixels, or 33480 in total. The graph with two points repeats the last two areas, which adds 28440. That is 61920 pixelColor calls in one test, and each of them checks the coordinates, looks at the image format, finds the row and wraps the value in a QColor before a full QColor comparison. The mark check covers only 13 rows by 11 columns, so it costs little, but it has the same shape and should not keep a slower copy of the loop.

All of that per-pixel work can be done once per picture or once per row. If the picture is in a known 32-bit format, a row is simply an array of QRgb, and counting becomes std::count_if over a pointer range with an integer comparison. So I want one helper that grabs a widget and converts the picture to QImage::Format_ARGB32, and one counter that takes a rectangle and a condition. InkIn stays as the name for non-white pixels, and a sibling RedIn takes over the condition from the mark check.

The choice of format matters for keeping the counts identical. The picture that comes out of grab().toImage() can be opaque 32-bit or premultiplied, depending on the platform and the widget. For these formats pixelColor hands back the non-premultiplied colour with its alpha, and Format_ARGB32 stores exactly that. If I read rows of a premultiplied picture directly, a translucent pixel would have darker components than the ones tested today, and if I converted to RGB32, the alpha would be lost. With ARGB32 the comparison against qRgb(255, 255, 255), which carries a full alpha, gives the same answer as the QColor comparison.

I convert where the picture is taken and not inside the counter. One picture is scanned up to three times, and a conversion inside InkIn would run over the whole 240 by 180 picture for each rectangle. The price of this choice is that the counter relies on its caller for the format, and a reinterpret_cast on the wrong format would read nonsense. The counter therefore checks image.format() before it touches a row.

Two other ways suggest themselves. Grabbing only the rectangle under test would paint less, but it moves the coordinates and has the widget paint for a partial area, which is a different thing from the full picture that the tests look at now. Stopping at the first coloured pixel would help the checks that only want more than zero, but the checks for exactly zero still have to read everything, and a failure would no longer say how much ink there was. I keep full counts on full pictures.

Areas outside the picture need care. Today pixelColor returns an invalid QColor for such a position, along with a warning, and an invalid colour is not equal to white, so InkIn counts it as ink. A check for more than zero could therefore pass on pixels that do not exist. With raw rows the same mistake would read beyond the buffer, so it has to be caught. Clipping the rectangle silently would be worse, since a check for zero could then pass without looking at anything. I report a failure and return -1, which also fails the comparisons with 0 and 25 that these tests make.

The rectangles in use satisfy that condition. The graph is resized to 240 by 180, and the lowest area, QRect(0, 150, 240, 30), ends exactly at column 239 and row 179. The mark area starts at wall.x() and runs to wall.x() + 10, and from wall.y() - 6 to wall.y() + 6, which as a QRect is 11 wide and 13 high. The wall lies at 0.8 m in a 3 m deep section that fills most of a 420 by 220 control, so the area should sit well inside the picture.

Two pixels show that the results agree. An opaque white pixel is QColor(255, 255, 255) under the present lines and is not ink; as a QRgb it is 0xffffffff, which equals qRgb(255, 255, 255), so it is not counted either. A pixel of (181, 79, 0) is ink in both forms. The present mark loop counts it as red because 181 is above 180 and 79 is below 80, and qRed and qGreen give the same two numbers to the same two comparisons.

The usual slip in a change like this is the right edge. QRect::right() is the last column inside the rectangle, while count_if wants an end one past it, so the range must finish at right() + 1. If that one were forgotten, the 180-wide areas would lose a column, and the widget tests would most likely still pass, because their thresholds are loose.

For that reason the counting deserves a case of its own on a picture made by hand. A white 7 by 5 image with an area over columns 2 to 4 and rows 1 to 3 should count zero, and still zero after one red pixel is placed just beyond each of its four sides. Pixels in the first and last corner and an almost white one in the middle should then give an ink count of 3. Of those, (181, 79, 0) is red and (180, 79, 0) is not, so the red count is 1. Over the whole image the counts are 7 and 5.

The existing expectations keep their rectangles and limits, including the 25 red pixels for the mark. The helpers name QColor functions, QPixmap and QWidget, so I include those headers directly and do not lean on what the view headers bring along. I have not measured the gain; the argument rests on the calls and objects that no longer occur for each pixel.

@@ -7,23 +7,51 @@
 
 #include "data/Units.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QPolygon>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace
 {
 
+// The widget as painted, converted once to plain 32-bit pixels so that the counts below can
+// read whole rows.
+QImage PaintedImage(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels of a Format_ARGB32 image that match, inside a rectangle of the image. A rectangle
+// that reaches outside the image fails the test and counts -1.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the image is not ARGB32 or the area reaches outside it";
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row + area.left(), row + area.right() + 1, matches));
+    }
+    return count;
+}
+
 // Pixels that are not the white background, inside a rectangle of the image.
 int InkIn(const QImage& image, const QRect& area)
 {
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != QColor(255, 255, 255))
-                ++ink;
-    return ink;
+    return CountPixels(image, area, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// Pixels of the instrument mark's red, inside a rectangle of the image.
+int RedIn(const QImage& image, const QRect& area)
+{
+    return CountPixels(image, area, [](QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80; });
 }
 
 class GraphCtrlTest : public GuiTest
@@ -37,14 +65,14 @@
     graph.SetTitle("Stage");
     graph.Model().m_bXTickLabels = true;
     graph.Model().m_bGrid = true;
-    const QImage empty = graph.grab().toImage();
+    const QImage empty = PaintedImage(graph);
     EXPECT_GT(InkIn(empty, QRect(30, 0, 180, 28)), 0);   // the title
     EXPECT_EQ(InkIn(empty, QRect(30, 31, 180, 118)), 0); // no axes, grid or series
     EXPECT_EQ(InkIn(empty, QRect(0, 150, 240, 30)), 0);  // no tick labels
 
     graph.AddPoint(1, 1, 0);
     graph.AddPoint(9, 5, 0);
-    const QImage full = graph.grab().toImage();
+    const QImage full = PaintedImage(graph);
     EXPECT_GT(InkIn(full, QRect(30, 31, 180, 118)), 0);
     EXPECT_GT(InkIn(full, QRect(0, 150, 240, 30)), 0);
 }
@@ -127,13 +155,8 @@
     EXPECT_EQ(mark[1].x(), wall.x());
     EXPECT_GE(mark.boundingRect().width(), 8);
     EXPECT_GE(mark.boundingRect().height(), 8);
-    const QImage image = preview.grab().toImage();
-    int red = 0;
-    for (int y = wall.y() - 6; y <= wall.y() + 6; ++y)
-        for (int x = wall.x(); x <= wall.x() + 10; ++x)
-            if (image.pixelColor(x, y).red() > 180 && image.pixelColor(x, y).green() < 80)
-                ++red;
-    EXPECT_GE(red, 25);
+    const QImage image = PaintedImage(preview);
+    EXPECT_GE(RedIn(image, QRect(wall.x(), wall.y() - 6, 11, 13)), 25);
 
     // Mounted on the right: the mark sits on the right wall and points left.
     station.SetMounting(MOUNTING_RIGHT);
@@ -145,4 +168,28 @@
     EXPECT_LT(right[2].x(), wall.x());
 }
 
+TEST_F(GraphCtrlTest, PixelCountsTakeInTheEdgesOfTheAreaAndNoMore)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    const QRect area(2, 1, 3, 3); // columns 2 to 4, rows 1 to 3
+    EXPECT_EQ(InkIn(image, area), 0);
+
+    // One red pixel just beyond each side.
+    image.setPixel(1, 1, qRgb(200, 0, 0));
+    image.setPixel(5, 3, qRgb(200, 0, 0));
+    image.setPixel(2, 0, qRgb(200, 0, 0));
+    image.setPixel(4, 4, qRgb(200, 0, 0));
+    EXPECT_EQ(InkIn(image, area), 0);
+    EXPECT_EQ(RedIn(image, area), 0);
+
+    image.setPixel(2, 1, qRgb(181, 79, 0));    // the first corner, just red enough
+    image.setPixel(4, 3, qRgb(180, 79, 0));    // the last corner, ink but not red
+    image.setPixel(3, 2, qRgb(254, 255, 255)); // almost white is ink too
+    EXPECT_EQ(InkIn(image, area), 3);
+    EXPECT_EQ(RedIn(image, area), 1);
+    EXPECT_EQ(InkIn(image, image.rect()), 7);
+    EXPECT_EQ(RedIn(image, image.rect()), 5);
+}
+
 } // namespace
